The result pass of the space cap solver is one long function. It works out the load and point results to report, writes table L to several files, prints the passive resistance and table M headings, runs the force evaluation and calls the pile writer. Pushover, target-deflection and failure handling repeat parts of this. That makes it hard to see which load is reported at a point of definition, or to change one rule consistently. Reorganise the end passes so that each step stands on its own and each shared rule is stated once. Every report, record, status line and stored value must stay as it is.

I start with what result_pass does today. It brings the pile loads back to the converged fraction, prints the reduction factors and computes the load as t times S.P0. At a point of definition it also fills ptloads and rewrites B. It then writes the first table L headings, and only after that, inside an if (S.pod) block, does it replace the load, call PTTRANS and write the point tables. The envelopes, the partial-load warning, the passive tables, the table M heading, the evaluation and ENVEWR follow in the same body.

The awkward part is the variable load. It begins as the applied load of the reported fraction, becomes the negated S.Fc when S.pod is set, and is then partly overwritten by given_forces_applied when ptflag is 1. These changes happen between writes to SUMSCR and RESFILE, so a reader has to follow both the value and the output order to know what table L shows.

Some rules are also repeated. pushover_pass has its own form of the choice between S.loadc and the negated S.Fc. It also repeats the test for printing the passive resistance and its IPRINT condition. target_pass and result_pass both copy IPRINT and NPRSTEP into CAPENVS before they call a writer. finish_solve has the same call for the failure records of an estimation solve in two branches.

The main step is to separate deciding from writing. A small struct, REPORTCAP_t, holds the load at the origin, a flag saying whether results at a separate point exist, and the point displacements, loads and marks. reported_cap fills it completely before any table L line is written, and write_table_L only reads it. After that, the answer to "which load is reported" sits in one short function.

I considered moving only the if (S.pod) block into a helper that both computes and writes. That would shorten result_pass, but the load would still change in the middle of the output, which is the real difficulty. I also considered one generic pass with switches for pushover, target and result. Those passes differ in their writers, status lines and handling of IRESPASS, so the switches would hide more than the shared code saves. Small helpers for the parts that really are shared fit better.

carried_load(S) gives the load that pushover_pass stores in R4: S.loadc for an ordinary case, the negated S.Fc at a point of definition. reported_cap uses it only when S.pod is set. For an ordinary case it still computes t times S.P0 itself. SOLVE_t documents loadc as tprev times P0, so the two should agree, but keeping the existing product means I do not rely on them matching to the last digit. The applied load is needed anyway for given_forces_applied.

Take a point of definition away from the origin, with tprev 0.5, P0(1) 100, A(1) 80, D(1) 1 and Fc(1) -49.99. Today load(1) is first 50, then 49.99 from VNEG6, and then 50 again because the force is given at the point; ptloads(1) is 40. In reported_cap, applied(1) is 50, cap.load(1) becomes 49.99 and then 50, and ptloads(1) is again 40. If D(2) is 0 and Fc(2) is 12, the reported second component is -12 both before and after.

Now put the same point at x = y = z = 0. PTTRANS then returns ptflag 0 and sets nothing else, so today no point table is written and load(1) stays at 49.99. With the struct, atpoint is false, given_forces_applied is skipped, the point tables are skipped and cap.load(1) is also 49.99. DOFFLAGS is no longer called in that case, which is harmless because it only fills marks that nobody would read.

The order of the output needs care. write_point_tables writes to both RESFILE and SUMFILE. The RESFILE heading of table L comes before it, but the SUMFILE heading comes later, so in the summary the point tables stand above their heading. It looks odd, yet it is what the summary contains today, so write_table_L keeps that exact sequence and its comment says so. Moving the heading would be a visible change to the report and a separate decision.

Two assignments change place. B is a result for the caller, so result_pass sets it to S.PD0 times t after the cap values are settled; PTTRANS does not take B, so the order does not matter. TGTREACH is now stored after table L instead of between two of its files. The calls it moves past receive their load and displacement as arguments and do not take the reached deflection, so the printed values are the same.

The passive-resistance rule moves into passive_tables itself. The function returns at once when passive_resistance_applied() is false, and it tests GRPDATA.IPRINT >= 0 for the long tables. With an applied resistance and IPRINT -1, both callers today pass full as false and get only the SHORTRES lines; the new function gives the same. With IPRINT 0 the long tables still appear, while the table M heading does not, because that heading keeps its own condition of IPRINT > 0.

For the pile writers, set_writer_options copies the two print values, and write_pile_results then calls ENVEWR, advances KSTORE when ESTKIND is 0 and increments NENVSOLV. It runs only after pass_evaluation has succeeded and the status line has been written, as now. CAPENV is still called before KSTORE moves, which is essential: its documented behaviour is to start the envelopes afresh when KSTORE is 1.

failure_records holds the ESTKIND 2 test and the call with converged 0. In the branch for a negative fraction it is still called only when none is true, so a solve with some converged step writes no failure record there. In the later branch none is already known to be true. The public signatures of finish_solve and CAPENV do not change, so the solver's call and the tests that call CAPENV directly are unaffected. result_pass can take A, C and D as const references, since B is the only one of the four it modifies.

Since the outcome is meant to be identical, a test should compare complete file contents. The useful cases are an ordinary full solve, a partial solve, and a point-of-definition solve with mixed flags both at and away from the origin. A pushover point with passive resistance at IPRINT -1, 0 and 1 would cover the shared printing rule. An evaluation that sets code should still return false, with table L written but no status line and no pile tables.

@@ -80,11 +80,13 @@
 }
 
 // The passive resistance of the cap: the two horizontal loads and the
-// position of the resultant. full: the tables of the results and summary
-// reports too.
-void passive_tables(const SOLVE_t& S, const bool full) {
+// position of the resultant, to the short results and, unless IPRINT is
+// negative, as tables of the results and summary reports. Options that
+// apply no resistance print no table of zeros that would claim one.
+void passive_tables(const SOLVE_t& S) {
+  if (!passive_resistance_applied()) return;
   const auto& L = ULABELS;
-  if (full) {
+  if (GRPDATA.IPRINT >= 0) {
     const std::string diam = std::string(" ") + std::string(L.ULDEPTH2.view());  // right-aligned in 3
     for (const int unit : {RESFILE, SUMFILE}) write(unit, "(//5X,'* PASSIVE RESISTANCE IN PILE CAP *')");
     for (const int unit : {RESFILE, SUMFILE})
@@ -112,6 +114,28 @@
   return std::span<const double>(v.data(), 6);
 }
 
+// The load at the origin that the piles carry in the converged state: the
+// load of the solve, or at a point of definition the group force with its
+// sign turned, reactions at the point included.
+Vec6 carried_load(const SOLVE_t& S) {
+  Vec6 load = S.loadc;
+  if (S.pod) VNEG6(S.Fc, load);
+  return load;
+}
+
+// The print options of the group data, handed to the pile result writers.
+void set_writer_options() {
+  CAPENVS.IPRTCUR = GRPDATA.IPRINT;
+  CAPENVS.NPRSTCUR = GRPDATA.NPRSTEP;
+}
+
+// The records of a flexibility-estimation solve in which no step converged;
+// nothing for any other solve.
+void failure_records(const SOLVE_t& S) {
+  if (ESTCTRL.ESTKIND != 2) return;
+  write_estimation_records(0, six(S.loadc), six(S.P0), six(S.U));
+}
+
 // ---------------------------------------------------------------- passes
 
 // The records of a flexibility-estimation solve and its status. P, the
@@ -126,9 +150,7 @@
 // One pushover point: the cap state handed back, the pile results stored,
 // the point's report.
 void pushover_pass(const SOLVE_t& S, int& code, Vec6& R4, Vec6& R5) {
-  Vec6 load = S.loadc;
-  if (S.pod) VNEG6(S.Fc, load);  // the load the piles carry, reactions at the point included
-  R4 = load;
+  R4 = carried_load(S);
   R5 = S.U;
   back_to_converged(S);
   if (pass_evaluation(1, S.U, code)) {
@@ -141,7 +163,7 @@
     writers().PUSHWR(ndim, E.ESTDOF, push_factor(E.ESTDOF), R4, R5);
     // The passive force of the cap carries its share of the point's load,
     // as in the solve under the total load.
-    if (passive_resistance_applied()) passive_tables(S, GRPDATA.IPRINT >= 0);
+    passive_tables(S);
     writers().ENVEWRP();
   }
   ANLFLAGS.IRESPASS = 0;
@@ -168,93 +190,114 @@
     ANLFLAGS.IRESPASS = 0;
     return;
   }
-  auto& E = CAPENVS;
-  E.IPRTCUR = GRPDATA.IPRINT;
-  E.NPRSTCUR = GRPDATA.NPRSTEP;
+  set_writer_options();
   writers().EQSTFWR();
   ANLFLAGS.IRESPASS = 0;
   write_target_pass_status(S.tprev);
 }
 
+// What the result pass reports of the cap, settled before table L is
+// written.
+struct REPORTCAP_t {
+  Vec6 load;              // the load at the origin
+  bool atpoint = false;   // a point of definition away from the origin: the rest is set
+  Vec6 dispP, loadP;      // displacements and loads at that point
+  Marks6 lmarks, dmarks;  // marks of the quantities given there
+};
+
+// The cap results of the reported fraction. At a point of definition the
+// load at the origin is the group force that the piles carried, reactions
+// included, with the applied load in the forces given at the point.
+REPORTCAP_t reported_cap(const SOLVE_t& S, const Vec6& A, const Vec3& C, const IVec6& D) {
+  const double t = S.tprev;
+  REPORTCAP_t cap;
+  for (int k = 1; k <= 6; ++k) cap.load(k) = t * S.P0(k);
+  if (!S.pod) return cap;
+
+  const Vec6 applied = cap.load;
+  cap.load = carried_load(S);
+  Vec6 ptloads;
+  for (int k = 1; k <= 6; ++k) ptloads(k) = A(k) * t;
+  int ptflag = 0;
+  PTTRANS(S.U, cap.load, C, cap.dispP, cap.loadP, ptloads, D, ptflag);
+  cap.atpoint = ptflag == 1;
+  if (cap.atpoint) {
+    given_forces_applied(cap.load, applied, D, 3);
+    DOFFLAGS(D, cap.lmarks, cap.dmarks);
+  }
+  return cap;
+}
+
+// Table L in every file that holds it, with the iteration count. The point
+// tables go to the results and the summary report in one call, so in the
+// summary they stand before the heading of the table.
+void write_table_L(const SOLVE_t& S, const REPORTCAP_t& cap, const Vec3& C) {
+  write(SUMSCR, "(/5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  write(RESFILE, "(///5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  if (cap.atpoint) write_point_tables(C, cap.dispP, cap.loadP, cap.lmarks, cap.dmarks);
+  write_cap_origin_blocks(RESFILE, CAPTABL_SOLVE, cap.load, S.U);
+  write(RESFILE, "(//10X,'NUMBER OF GLOBAL ITERATIONS = ',I4)", {S.iters});
+  write(RUNLOG, "(/10X,'NUMBER OF GLOBAL ITERATIONS = ',I4/)", {S.iters});
+  seqio::flush(RUNLOG);
+  origin_tables_sumscr(cap.load, S.U);
+  write(SUMFILE, "(///5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  write_cap_origin_blocks(SUMFILE, CAPTABL_SOLVE, cap.load, S.U);
+  write(SHORTRES, "(5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
+  write_cap_origin_blocks(SHORTRES, CAPTABL_SHORT, cap.load, S.U);
+}
+
+// The heading of table M, when the pile tables are printed.
+void write_table_M_heading() {
+  if (GRPDATA.IPRINT > 0) {
+    for (const int unit : {RESFILE, SUMFILE})
+      write(unit, "(///5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
+    write(SUMSCR, "(/5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
+  }
+}
+
+// The per-pile result tables of the solve, after the evaluation that stored
+// the results, and the count of the stored solves.
+void write_pile_results() {
+  set_writer_options();
+  auto& E = CAPENVS;
+  int kind = 0, env = 0;
+  writers().ENVEWR(kind, env);
+  if (ESTCTRL.ESTKIND == 0) E.KSTORE = E.KSTORE + 1;
+  ++E.NENVSOLV;
+}
+
 // The result pass of an ordinary solve. Result true when it ran to its end.
-bool result_pass(const SOLVE_t& S, int& code, Vec6& A, Vec6& B, Vec3& C, IVec6& D) {
-  auto& G = GRPDATA;
+bool result_pass(const SOLVE_t& S, int& code, const Vec6& A, Vec6& B, const Vec3& C, const IVec6& D) {
   const double t = S.tprev;
-  const bool part = partial(t);
 
   // Reduction factors, of the converged state.
   back_to_converged(S);
   if (GRPSCAL.KREDFAC > 0) write_reduction_factors(3);
 
-  // The load of the reported fraction; at a point of definition the point
-  // loads and prescribed displacements of that fraction too.
-  Vec6 load;
-  for (int k = 1; k <= 6; ++k) load(k) = t * S.P0(k);
-  Vec6 ptloads;
+  // The cap: table L, the deflection reached and the envelopes. The caller
+  // gets the prescribed displacements of the reported fraction.
+  const REPORTCAP_t cap = reported_cap(S, A, C, D);
   if (S.pod) {
-    for (int k = 1; k <= 6; ++k) {
-      ptloads(k) = A(k) * t;
-      B(k) = S.PD0(k) * t;
-    }
-  }
-
-  // Table L, with the point of definition: there the load at the origin is
-  // the group force that the piles carried, reactions included.
-  write(SUMSCR, "(/5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  write(RESFILE, "(///5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  if (S.pod) {
-    const Vec6 applied = load;
-    VNEG6(S.Fc, load);
-    Vec6 dispP, loadP;
-    int ptflag = 0;
-    PTTRANS(S.U, load, C, dispP, loadP, ptloads, D, ptflag);
-    if (ptflag == 1) given_forces_applied(load, applied, D, 3);
-    Marks6 lmarks, dmarks;
-    DOFFLAGS(D, lmarks, dmarks);
-    if (ptflag == 1) write_point_tables(C, dispP, loadP, lmarks, dmarks);
-  }
-  write_cap_origin_blocks(RESFILE, CAPTABL_SOLVE, load, S.U);
-  write(RESFILE, "(//10X,'NUMBER OF GLOBAL ITERATIONS = ',I4)", {S.iters});
-  write(RUNLOG, "(/10X,'NUMBER OF GLOBAL ITERATIONS = ',I4/)", {S.iters});
-  seqio::flush(RUNLOG);
-  origin_tables_sumscr(load, S.U);
+    for (int k = 1; k <= 6; ++k) B(k) = S.PD0(k) * t;
+  }
+  write_table_L(S, cap, C);
   const int tdof = target_component();
   if (tdof > 0) TGTHIST.TGTREACH = S.U(tdof);
-  write(SUMFILE, "(///5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  write_cap_origin_blocks(SUMFILE, CAPTABL_SOLVE, load, S.U);
-  write(SHORTRES, "(5X,'* TABLE L *   COMPUTATION ON PILE CAP')");
-  write_cap_origin_blocks(SHORTRES, CAPTABL_SHORT, load, S.U);
-  CAPENV(load, S.U);
+  CAPENV(cap.load, S.U);
 
   // A part of the load only: say so (the loads along the piles are already
   // back at the reported fraction).
-  if (part) {
-    warn_partial_load(t);
-  }
-
-  // The passive resistance of the cap and the heading of table M. Options
-  // that apply none print no table of zeros that would claim one.
+  if (partial(t)) warn_partial_load(t);
+
   ANLFLAGS.IRESPASS = 1;
-  if (passive_resistance_applied()) passive_tables(S, G.IPRINT >= 0);
-  if (G.IPRINT > 0) {
-    for (const int unit : {RESFILE, SUMFILE})
-      write(unit, "(///5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-    write(SUMSCR, "(/5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
-  }
+  passive_tables(S);
+  write_table_M_heading();
 
   // The result evaluation: the per-pile routines store their results. Only
   // once it succeeded does the status line report a solution.
   if (!pass_evaluation(1, S.U, code)) return false;
   write_fraction_status(t);
-
-  // The per-pile result tables of the solve.
-  auto& E = CAPENVS;
-  E.IPRTCUR = G.IPRINT;
-  E.NPRSTCUR = G.NPRSTEP;
-  int kind = 0, env = 0;
-  writers().ENVEWR(kind, env);
-  if (ESTCTRL.ESTKIND == 0) E.KSTORE = E.KSTORE + 1;
-  ++E.NENVSOLV;
+  write_pile_results();
   return true;
 }
 
@@ -279,7 +322,7 @@
   // A negative fraction only comes from a negative first step, which the
   // solver refuses; kept for what such a solve would report.
   if ((AF.IERRCODE == 1 || AF.IERRCODE == 2) && S.tprev < -eps) {
-    if (none && E.ESTKIND == 2) write_estimation_records(0, six(S.loadc), six(S.P0), six(S.U));
+    if (none) failure_records(S);
     write_status_line(AF.IERRCODE == 1 ? STAT_NOCONVPILE : STAT_SINGULAR);
     if (T.TGTMODE == 1) T.TGTSTATE = -1;
     return false;
@@ -287,7 +330,7 @@
 
   // No step converged: no result at all.
   if (none) {
-    if (E.ESTKIND == 2) write_estimation_records(0, six(S.loadc), six(S.P0), six(S.U));
+    failure_records(S);
     report_no_solution();
     return false;
   }
